A capacitor stage is meant to come into an arm when the voltage between the arm and that stage changes sign, but the comparison can go wrong in two ways. When one stage operation follows directly on another, the present voltage can be compared with an old one, sometimes taken against a different stage, so the stage closes with a large voltage across its switch. When the voltage is exactly zero at one piece, the sign change is missed and the stage waits for the next one. Stages should come in on a real sign change of their own voltage. Switching stages out must not change.

In `capsw`, an incoming stage depends on `b`, the arm voltage minus the trapped voltage of the stage at index `n`, the next one to come in. The value of `b` from an earlier call is kept in `vprev`, and the stage switches when `vprev` times `b` is negative. That is only meaningful if both values were taken against the same stage and in neighbouring pieces. The present lines guarantee neither.

`vprev` is written in two situations: when `dir` is 0, and when an arm is waiting to switch in and sees no sign change. An arm that has reached `ntarget` while the operation is still running returns at `n == ntarget` and stores nothing. During a switch-out operation `b` is computed but never stored. After a switch, `ncarm` changes, so the next stage is a different one, yet `vprev` still holds the voltage against the previous one.

An idle call repairs this, because it stores a fresh value, but an idle call is not guaranteed between two operations. `stage_operation` sets `dir` from `req` just before its loop over the arms, so a request that arrives on the piece after an operation completes goes straight into `capsw` with a nonzero `dir`. The first comparison then uses whatever was left over.

Take an arm with one stage in, where the stage at index 1 holds 10 V and the stage at index 2 holds -60 V. With `vprev` at -3 and the arm at 12 V, `b` is 2, the product is -6, and the stage comes in correctly. `vprev` stays at -3. Suppose that completes the operation and the next piece starts another, with the arm at 15 V. Now `b` is 75, the product is -225, and the second stage closes with 75 V across its switch although its own voltage has not crossed zero.

Switching out followed by switching in has the same fault. Suppose an arm has an old `vprev` of 20 and loses a stage at 85 V, so that stage keeps 85 V. By the time the other arms are done, this arm is at 30 V. If a switch-in request follows directly, `b` is -55, the product with 20 is negative, and the stage closes with 55 V across it.

The second weakness is the exact zero. With readings of -4, 0 and 4, the first product is 0, which satisfies `>= 0.0`, so 0 is stored. The next product is 0 again, so 4 is stored. The voltage has changed sign and nothing has switched, so the arm has to wait for the next sign change, normally about half a cycle later.

I want `vprev` to have one clear meaning: the last nonzero reading against the stage that is next now, or zero when there is none. A small helper, `next_stage_crossed`, takes the reading on every call that finds a valid stage count, whatever `dir` is and whether or not the arm is at its target, and returns whether the sign has changed. `capsw` calls it before any of its early returns on target or direction. After a switch, `vprev` goes back to zero, because the reading belonged to a stage that is no longer next.

In the first example the switch at 12 V then leaves `vprev` at 0. The piece at 15 V stores 75 and does not switch. If the arm later gives readings of 2 and then -1 against that stage, it switches at -1 V. In the second example the arm keeps reading while it waits for the others, so -55 is compared with the reading from the piece before, say -50, and nothing closes. For -4, 0, 4 the zero leaves -4 in place and the stage comes in at 4.

I considered filling `vprev` after a switch with the voltage that `balance` has just settled. After a switch-out that difference is zero apart from rounding, so its sign would be noise and could produce a false crossing on the next piece. A later arm of the same group switching in the same call would also move the voltage again. Zero is the honest value. The cost is that an arm which has just switched needs one further piece before it can detect a sign change, and a crossing that falls in that gap waits for the following one.

I also considered letting a reading of exactly zero switch the stage at once. The voltage would be ideal, but zero is not a sign change, and a voltage that only touches zero and returns would then count as a crossing. Keeping the earlier nonzero reading preserves the existing rule and delays a true crossing by a single piece. I compare the signs directly rather than through the product, so a reading that is not a number no longer fails the `>= 0.0` test and closes a stage.

With every stage in there is no next stage, so the helper clears the reading and returns false, which also replaces the separate `n >= w.ncap` check for switching in. The switch-out condition on `icapp` and `icap` stays as it is, as do the charge calculation and the signature of `capsw`. `vprev` probably survives between network steps in the compensator's slots; its position and type do not change, only the value it holds in these cases. An isolated operation that starts after idle pieces with nonzero readings switches exactly where it does today.

A test should run a switch-in operation to completion, issue a second request on the very next call with the next stage at a distant trapped voltage, and check that no arm switches until its own difference changes sign. A second case should do the same after a switch-out. A third should feed -4, 0 and 4 to a waiting arm and expect the flag only on the last call. It is also worth checking that an idle call followed by a request with the opposite sign still switches on the first piece, since that behaviour has to survive.

@@ -3,7 +3,9 @@
  * the six arms. For the gates, firctl has pll2 advance the loop angle kept in the slots, then
  * tests shifted copies of it against alpha. For the stages, stage_operation turns a request into a
  * direction and target and calls capsw per arm, where a switch recomputes the charges and has
- * balance reset the bank voltages.
+ * balance reset the bank voltages. A stage comes in when the voltage between its arm and itself
+ * changes sign; capsw takes that reading on every call, idle or not, so that two readings compared
+ * are always neighbours and against the same stage.
  */
 #include "machines/svc_firing.h"
 
@@ -29,6 +31,33 @@
   return d > kTwoPi ? d - kTwoPi : d;
 }
 
+
+// VPREV of an arm is its last reading other than zero against the stage that is next to come in,
+// or this value when there is none yet.
+constexpr double kNoReading = 0.0;
+
+// Whether two readings lie on opposite sides of zero; kNoReading lies on neither side.
+bool opposite(double x, double y) {
+  return (x < 0.0 && y > 0.0) || (x > 0.0 && y < 0.0);
+}
+
+// Reads the voltage between arm a_ (0-based) and its next stage, and tells whether it has changed
+// sign since the reading before.
+bool next_stage_crossed(svc::Swc& w, int a_) {
+  const int n = w.ncarm[a_];
+  if (n >= w.ncap) {
+    // Every stage is in service: there is none to read against.
+    w.vprev[a_] = kNoReading;
+    return false;
+  }
+  const double b = svc::arm_voltage(w, a_) - w.vstg[a_][n];
+  // Exactly zero has no sign. The reading before stays, so with -4, 0, 4 the last one still finds
+  // the change.
+  if (b == 0.0) return false;
+  const double before = w.vprev[a_];
+  w.vprev[a_] = b;
+  return opposite(before, b);
+}
 
 // Bank voltages of one delta group after a charge change: the loop charge
 // settles so that the arm voltages sum to zero.
@@ -88,29 +117,22 @@
   }
 }
 
+// A stage comes in on a sign change of the voltage between the arm and that stage, and leaves on a
+// zero or a reversal of the arm current.
 void capsw(svc::Swc& w, int k, int ntarget, double cstage, double cmin, int dir, int& flag) {
   flag = 0;
   const int a_ = k - 1;
   const int n = w.ncarm[a_];
   if (n < 0 || n > w.ncap) return;
   const double a = svc::arm_voltage(w, a_);
-  double b = 0.0;
-  if (n < w.ncap) {
-    // Voltage between the arm and the next stage. Idle calls store it too, so an operation's first
-    // piece can already detect a sign change.
-    b = a - w.vstg[a_][n];
-    if (dir == 0) {
-      w.vprev[a_] = b;
-      return;
-    }
-  }
+  // Read before any return below: idle calls, arms already at their target and arms waiting to
+  // lose a stage keep their reading fresh too, so an operation's first piece can already detect a
+  // sign change and never compares with a reading from long ago.
+  const bool crossed = next_stage_crossed(w, a_);
   if (n == ntarget) return;
   if (dir > 0) {
-    if (n >= w.ncap) return;
-    if (w.vprev[a_] * b >= 0.0) {
-      w.vprev[a_] = b;
-      return;
-    }
+    // Never crossed with every stage in service.
+    if (!crossed) return;
   } else if (dir < 0) {
     if (n <= 0) return;
     // A stage leaves only once the arm current is zero or has reversed.
@@ -131,6 +153,9 @@
   // The removed stage keeps this voltage for its next switch-in.
   if (dir < 0) w.vstg[a_][n - 1] = a;
   w.ncarm[a_] = n + dir;
+  // Another stage is next now, and the reading was not against that one. The next call takes the
+  // first reading, the call after it can find a sign change.
+  w.vprev[a_] = kNoReading;
   flag = 1;
 }
 
@@ -145,6 +170,8 @@
     ntarget += req;
     dir = req;
   }
+  // Every arm is called in every piece, with or without an operation: the call also takes the
+  // arm's reading against its next stage, which an operation started above may need at once.
   int switched = 0;
   for (int k = 1; k <= 6; ++k) {
     int flag = 0;
